When an OnMakeRepFileName handler answers with an absolute path, the page's file still gets the report's folder put in front, which gives a path nobody meant. A handler should be able to send a page to another folder by giving its full path. Bare and relative names must keep working as they do.

DoBeginPage asks MakePageFileName for a name, lets the OnMakeRepFileName handler change it, and then sets FPageFileName to folderPart(WorkFileName()) + name. That concatenation is unconditional, so it assumes the handler gives back something relative. If the folder part is out/ and the handler sets the name to /srv/pages/p1.gif, FPageFileName becomes out//srv/pages/p1.gif. The check for an older file then looks in the wrong place, and the page is later written there or, more likely, fails because that folder does not exist.

I want to decide this at the point where the path is put together, because the handler has finished by then and everything after it that touches the page's file reads FPageFileName. QDir::isAbsolutePath follows the platform's own rules, so a drive path on Windows is recognised as well as a leading slash elsewhere. Testing for any delimiter, as folderPart does, would be wrong here: a handler that returns sub/p1.gif gets out/sub/p1.gif today, and that has to stay. With the new condition /srv/pages/p1.gif is used unchanged, while p1.gif still becomes out/p1.gif.

Two consequences need care. The removal of an older file now applies to the absolute path, which is right, since that is the file about to be replaced; if it cannot be removed, the save is aborted as before. PageFileList keeps receiving name exactly as the handler left it, so for such a page it holds the full path, and code that reads the list can find the file directly. I do not create a missing folder, since a relative name with a subfolder does not get one here either.

QDir needs its own include, and the comment at the top of the file, which says that page names are placed in the work file's folder, has to mention the exception. A test should pin down PageFileName() for an absolute, a bare and a relative name with a subfolder, together with the matching PageFileList entries.

@@ -5,8 +5,8 @@
  * kinds go through WriteBitmapPage: render, reduce to the pixel format, offer to the handler,
  * encode. Metafiles are made from the printer's page picture instead. Output goes through
  * PageFile, so an exception before Commit leaves nothing under the page's name. Start must run
- * before the first page, because the page names are placed in the folder of the work file name it
- * sets.
+ * before the first page, because a page name is placed in the folder of the work file name it sets,
+ * unless an OnMakeRepFileName handler gives the page an absolute path.
  */
 #include "filters/JxQrPictures.h"
 
@@ -17,6 +17,7 @@
 #include "platform/report/QuickRpt.h"
 #include "platform/vcl/Exception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
@@ -119,9 +120,14 @@
     QString name = MakePageFileName(PageNumber());
     if (GlobalExportSettings && GlobalExportSettings->OnMakeRepFileName)
         GlobalExportSettings->OnMakeRepFileName(this, name, PageNumber());
-    // The folder is put in front after the handler has run, so the handler deals in bare file
-    // names, and PageFileList receives them without a folder as well.
-    FPageFileName = folderPart(WorkFileName()) + name;
+    // The folder is put in front after the handler has run, so the handler may deal in bare file
+    // names: with the folder out/, p1.gif becomes out/p1.gif and sub/p1.gif becomes
+    // out/sub/p1.gif. An absolute path is a place the handler has chosen and is used as it stands.
+    // PageFileList receives the name as the handler left it in both cases.
+    if (QDir::isAbsolutePath(name))
+        FPageFileName = name;
+    else
+        FPageFileName = folderPart(WorkFileName()) + name;
     if (QFile::exists(FPageFileName) && !QFile::remove(FPageFileName)) {
         SetAborted(true);
         ReportError(this, LoadResString(JxQrConsts::SFileNotCreated));
